The two tests that type into a size field, digitsOnlyFilter and numberFieldsTakeEditingKeysAndDecimals, set that field up with the same three statements. The second also spells out the Control modifier on every shortcut and repeats the clipboard steps for each paste. Please remove this repetition so that the steps read as what a user does. Every check must stay as it is and still report its own line.

Both digitsOnlyFilter and numberFieldsTakeEditingKeysAndDecimals begin by creating a QLineEdit, calling DigitsOnlyKeyFilter::InstallOn on it and showing it. The setup belongs together: without InstallOn, the test would exercise a plain line edit, and the typed text "1a2-34" would stay whole instead of becoming "1234". The second test then sends six shortcuts, and each one is a full QTest::keyClick call with Qt::ControlModifier at the end. For the two pastes, it also has to fill the clipboard first. The letter that matters in each step is buried in the middle of a long call.

I put the setup and the two gestures into a small class, TNumberField, which derives from QLineEdit and sits in the unnamed namespace next to the other test helper. Its constructor installs the filter and shows the field. PressCtrl sends one key with Control held, and PasteText sets the clipboard text and then presses Ctrl+V through PressCtrl. Because TNumberField is a QLineEdit, text(), selectedText(), clear() and the plain QTest::keyClicks calls keep working on it unchanged. Calling InstallOn from the constructor is safe, since the QLineEdit base is complete by then and the function takes a QObject pointer. The class adds no signals or slots, so it needs no Q_OBJECT.

A lambda inside the second test would shorten the shortcuts, but it would leave the setup duplicated in the first test. I also considered a helper that presses the key and compares the field's text in one call, and I decide against it. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would therefore point at the helper, and the test would carry on with its next step. So the helper methods only act, and each QCOMPARE remains in the test itself.

The order of events has to stay the same, because the steps build on one another. Ctrl+Z must follow Ctrl+X directly for the undo to bring back "1,5", and field.clear() must still come before the first paste. Take the text "2.25": today the test sets the clipboard, presses Ctrl+V and expects "2.25" in the field. PasteText with "2.25" makes the same two calls in the same order, so the expected text is the same. With "zwei", the clipboard changes but the filter refuses the key, so the field still holds "2.25" both before and after the change.

I name the method PasteText rather than Paste because QLineEdit already has a paste() slot, and two names that differ only in case would be easy to mix up. No further cases are needed, since the existing comparisons already cover select all, copy, cut, undo, an accepted paste and a refused one. They are also what pins down the helper: if PressCtrl lost its modifier, the comparison of selectedText() with "1,5" right after Ctrl+A would fail.

@@ -67,6 +67,24 @@
     int done = 0;
     int failAt = -1;
     std::function<void(int)> onStep;
+};
+
+// A size field on screen with the digits-only filter installed, and the Ctrl
+// keys a user edits it with.
+class TNumberField final : public QLineEdit {
+public:
+    TNumberField()
+    {
+        DigitsOnlyKeyFilter::InstallOn(this);
+        show();
+    }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(this, key, Qt::ControlModifier); }
+    // Puts text on the clipboard and presses Ctrl+V.
+    void PasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        PressCtrl(Qt::Key_V);
+    }
 };
 
 } // namespace
@@ -217,9 +235,7 @@
 
     void digitsOnlyFilter()
     {
-        QLineEdit field;
-        DigitsOnlyKeyFilter::InstallOn(&field);
-        field.show();
+        TNumberField field;
         QTest::keyClicks(&field, QStringLiteral("1a2-34"));
         QCOMPARE(field.text(), QStringLiteral("1234"));
         QTest::keyClick(&field, Qt::Key_Backspace);
@@ -237,27 +253,23 @@
 
     void numberFieldsTakeEditingKeysAndDecimals()
     {
-        QLineEdit field;
-        DigitsOnlyKeyFilter::InstallOn(&field);
-        field.show();
+        TNumberField field;
         // A decimal comma stays in the field: never "1,5" turned into "15".
         QTest::keyClicks(&field, QStringLiteral("1,5"));
         QCOMPARE(field.text(), QStringLiteral("1,5"));
         // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V work.
-        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        field.PressCtrl(Qt::Key_A);
         QCOMPARE(field.selectedText(), QStringLiteral("1,5"));
-        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        field.PressCtrl(Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,5"));
-        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        field.PressCtrl(Qt::Key_X);
         QCOMPARE(field.text(), QString());
-        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        field.PressCtrl(Qt::Key_Z);
         QCOMPARE(field.text(), QStringLiteral("1,5"));
         field.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("2.25"));
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        field.PasteText(QStringLiteral("2.25"));
         QCOMPARE(field.text(), QStringLiteral("2.25"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("zwei"));
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        field.PasteText(QStringLiteral("zwei"));
         QCOMPARE(field.text(), QStringLiteral("2.25"));
 
         const struct {
